The safe-write tests say that a save waits for a held file "within a bound", yet they never measure how long it takes, nor whether a successful save really outlasted the hold. The write routine's own result codes, the reasons given for them, the exact bytes it stores and the age limit on leftovers are checked at most indirectly, through saved proverb schemes. Please cover these directly, including a folder standing in the file's place and a leftover that cannot be deleted. Callers depend on these promises, and a regression in them would go unnoticed today.

The weakest point is the test whose name ends in IsWaitedForWithinABound. Its second half holds the target open, calls SaveToXMLFile and expects false. It then compares the error text with the system messages for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Nothing there reads a clock, so the bound in the name is a claim that no check supports.

Two opposite faults therefore pass that half. A save that gives up at the first refusal produces the same false result and the same text. So does a save that keeps trying for a minute before it gives up. Safewrite.h promises about kReplaceRetryMs, which is 2000 ms, and a user who presses Save feels the difference in either direction.

The first half has a smaller gap of the same kind. A thread closes the handle after 300 ms, and the save is expected to succeed. That the save really went on past the end of the hold is only implied. If the hold stopped blocking the replacement for some reason, the test would still pass while testing nothing about waiting.

For the first half I prefer a flag to a clock. ReleaseLater sets released just before it calls CloseHandle, and the test reads the flag as soon as SaveToXMLFile returns. The replacement can only go through once the handle is closed, so a successful save must find the flag set. Comparing tick counts with 300 would be fragile, because GetTickCount moves in steps of several milliseconds and a correct wait could measure slightly under 300.

The flag is shared between two threads without any other synchronisation at the moment it is read, so it has to be a std::atomic<bool>. A plain bool would be a data race. With a default initialiser in HeldFile, the struct still takes the handle and the delay in braces as before.

For the second half a clock is the only choice, and the limits have to be generous. I take half of kReplaceRetryMs as the lower limit and five times it as the upper one, which makes 1000 ms and 10000 ms. The header says "about", and a busy machine stretches every sleep, so tighter limits would fail for reasons unrelated to the code. Because both limits derive from the constant, a deliberate change of the constant does not break the test.

Some values show the effect. Suppose the save returns false after 5 ms with the sharing text: the present lines accept that, while the new ones compare 5 with 1000 and fail with "given up on too soon". Suppose it returns after 60000 ms: the present lines accept that too, while the new ones compare 60000 with 10000 and fail. A save that takes around 2000 ms passes in both versions.

THeldFileWait deserves a check of its own, because the header says that saves and loads both wait by it. I call Next until it returns false, measure the total with the same limits, and then call it once more to see that it stays false. Waits of at most 250 ms need at least 8 rounds to fill 2000 ms, so fewer would mean that one wait is too long and a released file is noticed late. The loop stops at 1000 rounds, so a Next that never ends becomes a failure and not a hang.

WriteFileSafely is so far probably exercised only through SaveToXMLFile, which writes XML text. A direct test can give it bytes that XML never contains. I use 300000 characters, then 11 bytes with a zero byte, a lone LF, a lone CR and 0xFF, then "short". The order matters: each later text is shorter than the one before, so any remainder of the old file would show. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole long text.

The failure codes need two situations. For a folder in the file's place the header names kTargetIsFolder, and the file inside that folder must survive. For a held target either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED is legitimate, exactly as the existing text comparison allows, so the new check accepts both. Once the handle is closed the same write must succeed, which shows that the refusal came from the hold and nothing else. No temporary may remain at the end.

WriteFailureText is documented as never empty. I check that for two system codes, for the suite's own two codes, and for 0x20000003, which is neither a suite code nor, as far as I know, one with a system message. I leave the wording alone, since the header does not promise any and the system's messages depend on the user's language.

For leftovers I call RemoveStaleTemporaries directly, since a save always picks the time itself and a test cannot vary it. Two temporaries of an ended writer carry a time one minute back. With a limit one hour back both must stay, because neither is older than that. With the present time as the limit they may go, but one of them is held open without FILE_SHARE_DELETE, so it has to stay while the other disappears. After the handle is closed, a second call clears it. I hold the one with the lower sequence number, because it is normally found first, and so the test also shows that one refusal does not end the clean-up.

Three of these tests need the same kind of open, which today is the lambda hold inside the last test. I move it to a function, HoldInPlace, beside the other helpers and keep its sharing flags as they are: FILE_SHARE_READ and FILE_SHARE_WRITE, without FILE_SHARE_DELETE. Copying the CreateFileA call into each test would risk one copy gaining the delete flag and quietly testing less. The two time limits are shared in the same way, by ExpectTriedForTheBound.

The cost is run time: the direct held write and the wait test each take roughly the two seconds of the bound. I accept that, because shortening it would need a way to change the constant from outside, which the program does not offer. No existing check is dropped or loosened, and the comment at the top should name the new subjects so that it still describes the file.

@@ -1,11 +1,13 @@
 // Saves that never cost the old file: the temporaries' names, which leftovers a save
-// removes (those of writers that ended, never one still being written), and a writer
-// killed in the middle of its saves.
+// removes (those of writers that ended, never one still being written), a writer killed
+// in the middle of its saves, what a failed write reports, and how long a save waits
+// for a file that another program holds.
 #include "Safewrite.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +20,10 @@
 #include "ScratchDir.h"
 
 using safewrite::IsTemporaryName;
+using safewrite::RemoveStaleTemporaries;
 using safewrite::TemporaryName;
+using safewrite::WriteFailureText;
+using safewrite::WriteFileSafely;
 
 namespace {
 
@@ -55,6 +60,20 @@
     while (FindNextFileA(h, &found));
     FindClose(h);
     return names;
+}
+
+// Opens the file as an indexer or a virus scanner may: while the handle is open, the
+// file can be neither replaced nor deleted.
+HANDLE HoldInPlace(const std::string& file) {
+    return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The time that a wait given up on took: about kReplaceRetryMs, with room for a busy
+// machine.
+void ExpectTriedForTheBound(DWORD elapsedMs) {
+    EXPECT_GE(elapsedMs, safewrite::kReplaceRetryMs / 2) << "given up on too soon";
+    EXPECT_LT(elapsedMs, safewrite::kReplaceRetryMs * 5) << "kept trying too long";
 }
 
 testsupport::ChildProcess Holder(const std::string& timeout) {
@@ -115,6 +134,89 @@
     // The save's own temporary is gone too.
     EXPECT_EQ(Temporaries(dir.Path()).size(), 4u);
     running.Kill();
+}
+
+TEST(SafeWrite, LeftoversGoByTheGivenTimeAndOneHeldOpenStaysUntilItIsLetGoOf) {
+    testsupport::ScratchDir dir;
+    auto ended = Holder("1");
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(ended.Wait(20000));
+    const FILETIME now = Now(), minuteAgo = Shifted(now, -60), hourAgo = Shifted(now, -3600);
+    const std::string first = TemporaryName(ended.Id(), 1), second = TemporaryName(ended.Id(), 2);
+    WriteAt(dir.File(first), minuteAgo);
+    WriteAt(dir.File(second), minuteAgo);
+
+    // Neither is older than an hour.
+    RemoveStaleTemporaries(dir.Path(), hourAgo);
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
+    {
+        // The one that cannot be removed does not keep the other.
+        classlib::FileHandle held(HoldInPlace(dir.File(first)));
+        ASSERT_TRUE(held);
+        RemoveStaleTemporaries(dir.Path(), now);
+        EXPECT_TRUE(classlib::FileExists(dir.File(first)));
+        EXPECT_FALSE(classlib::FileExists(dir.File(second)));
+    }
+    RemoveStaleTemporaries(dir.Path(), now);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+TEST(SafeWrite, AWriteStoresTheVeryBytesAndNothingOfALongerOldFile) {
+    testsupport::ScratchDir dir;
+    const std::string file = dir.File("Bytes.pbs");
+    const std::string texts[] = {
+        std::string(300000, 'x'),
+        std::string("a\0b\r\nc\nd\re\xFF", 11),
+        "short",
+    };
+    for (const std::string& bytes : texts) {
+        EXPECT_EQ(WriteFileSafely(file, bytes), static_cast<DWORD>(ERROR_SUCCESS)) << bytes.size() << " bytes";
+        EXPECT_TRUE(classlib::ReadFileBytes(file) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    }
+}
+
+TEST(SafeWrite, AFailedWriteGivesTheCodeOfItsStepAndLeavesTheTarget) {
+    testsupport::ScratchDir dir;
+    // A folder in the file's place.
+    const std::string folder = dir.File("Folder.pbs");
+    ASSERT_TRUE(classlib::ForceDirectories(folder));
+    dir.Write("Folder.pbs\\kept.txt", "kept");
+    EXPECT_EQ(WriteFileSafely(folder, "new"), safewrite::kTargetIsFolder);
+    EXPECT_EQ(dir.Read("Folder.pbs\\kept.txt"), "kept");
+
+    // A file held open past the bound, then let go of.
+    const std::string file = dir.File("Held.pbs");
+    dir.Write("Held.pbs", "old");
+    {
+        classlib::FileHandle held(HoldInPlace(file));
+        ASSERT_TRUE(held);
+        const DWORD code = WriteFileSafely(file, "new");
+        EXPECT_TRUE(code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) << code;
+    }
+    EXPECT_EQ(dir.Read("Held.pbs"), "old");
+    EXPECT_EQ(WriteFileSafely(file, "new"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dir.Read("Held.pbs"), "new");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+TEST(SafeWrite, AFailedWriteAlwaysHasAReason) {
+    // The last is neither a code of the suite nor one that the system is known to name.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, safewrite::kShortWrite, safewrite::kTargetIsFolder,
+                           0x20000003};
+    for (const DWORD code : codes) EXPECT_FALSE(WriteFailureText(code).empty()) << code;
+}
+
+TEST(SafeWrite, TheWaitForAHeldFileEndsAtTheBoundAndStaysEnded) {
+    safewrite::THeldFileWait wait;
+    int waits = 0;
+    const DWORD start = GetTickCount();
+    while (waits < 1000 && wait.Next()) ++waits;
+    ExpectTriedForTheBound(GetTickCount() - start);
+    // No single wait is longer than 250 ms, so the bound takes at least this many.
+    EXPECT_GE(waits, static_cast<int>(safewrite::kReplaceRetryMs / 250));
+    EXPECT_LT(waits, 1000) << "the wait never ends";
+    EXPECT_FALSE(wait.Next());
 }
 
 TEST(SafeWrite, AWriterKilledInASaveKeepsTheOldFileAndTheNextSaveClearsItsLeftover) {
@@ -219,11 +321,13 @@
 struct HeldFile {
     HANDLE handle;
     DWORD releaseAfterMs;
+    std::atomic<bool> released{false};  // set just before the handle is closed
 };
 
 DWORD WINAPI ReleaseLater(void* context) {
     auto* held = static_cast<HeldFile*>(context);
     Sleep(held->releaseAfterMs);
+    held->released = true;
     CloseHandle(held->handle);
     return 0;
 }
@@ -240,16 +344,13 @@
     changed.Add(CProverbRec("changed", ""));
     ASSERT_TRUE(old.SaveToXMLFile(file));
     const std::string oldBytes = dir.Read("Held.pbs");
-    auto hold = [&] {
-        return CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
     {
-        // Let go of after a moment: the save goes through.
-        HeldFile held{hold(), 300};
+        // Let go of after a moment: the save goes through, and not before that.
+        HeldFile held{HoldInPlace(file), 300};
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         classlib::KernelHandle releaser(CreateThread(nullptr, 0, ReleaseLater, &held, 0, nullptr));
         EXPECT_TRUE(changed.SaveToXMLFile(file)) << changed.ErrMsg.Text;
+        EXPECT_TRUE(held.released.load()) << "the save ended while the file was still held";
         WaitForSingleObject(releaser.get(), 10000);
         CProverbSet read;
         ASSERT_TRUE(read.LoadFromXMLFile(file)) << read.ErrMsg.Text;
@@ -259,9 +360,11 @@
     {
         // Held past the bound: the save fails with the system's reason, the file stays.
         ASSERT_TRUE(old.SaveToXMLFile(file));
-        classlib::FileHandle held(hold());
+        classlib::FileHandle held(HoldInPlace(file));
         ASSERT_TRUE(held);
+        const DWORD start = GetTickCount();
         EXPECT_FALSE(changed.SaveToXMLFile(file));
+        ExpectTriedForTheBound(GetTickCount() - start);
         const std::string sharing = classlib::SystemErrorMessage(ERROR_SHARING_VIOLATION);
         const std::string denied = classlib::SystemErrorMessage(ERROR_ACCESS_DENIED);
         EXPECT_TRUE(changed.ErrMsg.Text == "SaveToXMLFile exception:\n" + sharing ||
